The timer benchmark measures the processor time of an expiry, and the cost of starting and stopping timers only appears blended into that figure. Many programs use timers mainly as timeouts: they set one, the awaited thing happens, and they remove it before it expires. Nothing in this benchmark says what that costs. Please add a separate comparison of setting and removing one timer while 10 to 1000 others are waiting, for the library, the bare system calls, GLib, libuv and Boost.Asio. No timer should expire during it, and the existing expiry comparison must keep measuring what it measures now.

The head comment of this file says what the benchmark covers: periodic timers of 10 ms that are due together, and the processor time of one expiry "with what starting and stopping the timers adds to it". So the cost of setting and removing a timer is already in the figure, but only as a small, unseparated addition. A reader who wants to know what a timeout costs that is nearly always removed in time finds no answer there.

That question deserves its own theme rather than a change to the existing one. If I took starting and stopping out of the expiry figure, its meaning would shift and earlier figures could no longer be compared with new ones. A second `ThemeDeclaration` beside `gTimers` leaves the first theme alone. `ThemeDeclaration` simply appends to the list of themes, so I expect the program to pick up the new one without further help. I still have to check that nothing else keeps a fixed list of chart names.

The unit of work is one set followed by one remove, and the size is the number of timers that wait meanwhile. The number of waiting timers matters because the sides probably keep their timers in different structures, and a structure that is searched or reordered gets slower as it fills. I use 10 to 1000 waiting timers, with 100 in the table.

The waiting timers must not expire, or the figure would contain expiries again. I therefore give every timer in this theme the same duration, `TIMEOUT_MS`, which is one day, or 86400000 ms. It fits easily in an `unsigned int`, which is what `setTimer` takes. Using the same duration for the timer under test is also realistic: a new timeout is normally due after the older ones. With `PERIOD_MS` instead, the timer under test would always be the earliest, and a loop that has to tell the kernel about each new earliest deadline would be charged for a special case.

The long duration exposes a limit in `bareTimer`. It writes `PERIOD_MS * 1000000L` into `tv_nsec` and leaves `tv_sec` at 0. For 10 ms that gives 10000000 ns, which is valid. For 86400000 ms the same formula would give 86400000000000 ns, far above the 999999999 that `timer_settime` accepts, so the `prove` below it would end the program with "no timer of the system".

So `bareTimer` takes the period as a parameter and splits it. For 10 ms, `tv_sec` is 10 / 1000 = 0 and `tv_nsec` is 10 % 1000 * 1000000 = 10000000, exactly as today. For a day, `tv_sec` is 86400 and `tv_nsec` is 0. `runBareTimers` passes `PERIOD_MS`, so the expiry theme gets the same timers as before. The bare timers of the new theme use the signal that `bareHandler` serves, and that handler writes to a pipe which need not be open then. This is a second reason to make sure that they never expire.

The waiting timers have to exist before the measurement and survive from turn to turn. The present sides build everything inside each run, which suits a run of many periods, but setting 1000 timers in each short turn would drown the one that I want to measure. So each side becomes a small class that sets its waiting timers in the constructor and removes them in the destructor. The side's callable holds it through a `shared_ptr`, because `std::function` needs something copyable. This also matches what `Peers.h` asks of sides: what they need lives as long as they do.

For the library, the work should run on the message thread, where a listener normally sets and kills its timers. Sending one message per timer would measure the messages instead. `OurTimeouts` therefore stores the number of repetitions and sends a single synchronous message, and the listener loops in `receiveMsg`. The message crosses the queue's lock, so the message thread sees the stored number, and the cost of one message is spread over the whole turn. The thread needs places for the waiting timers and one more, hence `waiting + 1`.

On the message thread `setTimer` returns -1 if the timer could not be started, and `killTimer` returns false for an unknown id. Proving the result of `killTimer` in the loop therefore also catches a failed `setTimer`. For 10 waiting timers and 3 repetitions the thread has 11 timers at most, and 10 again when `sendMsgSync` returns.

The bare side makes one `timer_create`, one `timer_settime` and one `timer_delete` for each repetition, and takes a plain mutex once for the set and once for the remove. That follows the definition of `BARE`: the system calls of the library's design, with one plain lock for each access to shared data. The mutex has no contention here, but leaving it out would make the bare side cheaper than its definition allows.

GLib and libuv need no running loop for this, because their timers can be set and removed on the calling thread. A thread for each would only add hand-overs that do not belong to the figure. GLib makes a new source each time, since a destroyed source cannot be attached again. With libuv the handle normally sits in an object of the program and is started again, so `UvTimeouts` keeps one spare handle for the timer under test. Its destructor closes every handle and runs the loop once more before `uv_loop_close`, as `runUvTimers` does.

Boost.Asio needs more care. `cancel` does not finish a wait; it queues the handler with `operation_aborted`, and the context has to run it. Without any `poll` these handlers would pile up. With a `poll` after each removal, every timer would probably pay for a whole pass of the loop, including a look at the kernel. I let one pass serve 64 removals, as a busy loop would, and make a last pass at the end. For 130 repetitions `poll` runs after the 64th, the 128th and the 130th. The waiting timers keep the context supplied with work, so it does not stop between passes.

Qt stays out of the new theme. Its side lives in another source file, and `runQtTimers` takes an `Expiries`, which has no meaning where nothing expires. Bending that function to this purpose would be worse than a chart with five sides.

The proofs inside the sides take the part of tests here. The library's `killTimer`, the bare `timer_delete`, `uv_timer_start` and `g_source_attach` are checked on each repetition, and Boost.Asio must have delivered exactly as many aborted waits as there were repetitions. What I would check by hand is that the smallest and largest sizes both complete, and that the expiry theme still proves each of its timers, since `bareTimer` is the one function that both themes share.

@@ -1,5 +1,6 @@
 // Periodic timers of 10 ms that are due together: the processor time of one expiry, with what starting and
-// stopping the timers adds to it.
+// stopping the timers adds to it. And timeouts: the processor time of setting and removing one timer that
+// does not expire, while others wait.
 
 #include <glib.h>
 #include <pthread.h>
@@ -25,6 +26,10 @@
 // --- the library
 
 constexpr int START_MSG = 1;
+constexpr int SET_AND_REMOVE_MSG = 2;
+
+// A day: no timeout expires while the program measures.
+constexpr unsigned int TIMEOUT_MS = 24 * 60 * 60 * 1000;
 
 class Receiver : public utl::ThreadMsgListener {
   public:
@@ -70,6 +75,47 @@
     thread.leaveManagement();
 }
 
+class OurTimeouts final : public utl::ThreadMsgListener {
+  public:
+    explicit OurTimeouts(unsigned int waiting)
+        : mThread(16, 16, "timeouts", waiting + 1), mWaiting(waiting) {
+        prove(mThread.start(this) == 0 && mThread.sendMsgSync(START_MSG) != 0, "no message thread");
+    }
+
+    ~OurTimeouts() override {
+        mThread.stop();
+        mThread.leaveManagement();
+    }
+
+    // One message for all the times, so that the figure is that of the timers and not of messages.
+    void setAndRemove(std::size_t times) {
+        mTimes = times;
+        prove(mThread.sendMsgSync(SET_AND_REMOVE_MSG) != 0, "no message thread");
+    }
+
+    void receiveMsg(int, utl::ThreadRawMsg& raw) override {
+        int msgId = utl::MSG_ID_NONE;
+        raw.getMsgId(&msgId);
+        if (msgId == START_MSG) {
+            for (unsigned int i = 0; i < mWaiting; ++i) {
+                prove(set() > 0, "no timer");
+            }
+        } else if (msgId == SET_AND_REMOVE_MSG) {
+            for (std::size_t i = 0; i < mTimes; ++i) {
+                // A timer that could not be set has the id -1, which killTimer does not know.
+                prove(mThread.killTimer(set(), utl::TIMER_NO_WAIT), "no timer to remove");
+            }
+        }
+    }
+
+  private:
+    int set() { return mThread.setTimer(TIMEOUT_MS, utl::TIMER_NO_WAIT, 1); }
+
+    utl::MsgDrivenThread mThread;
+    unsigned int mWaiting;
+    std::size_t mTimes = 0;
+};
+
 // --- a signal and two tokens through a pipe for each expiry, with one lock around the queue
 
 int gPipe[2];
@@ -88,7 +134,7 @@
     writeToken(1, info->si_value.sival_int);
 }
 
-timer_t bareTimer(unsigned int number) {
+timer_t bareTimer(unsigned int number, unsigned int periodMs) {
     sigevent event;
     std::memset(&event, 0, sizeof(event));
     event.sigev_notify = SIGEV_SIGNAL;
@@ -98,9 +144,11 @@
     event.sigev_value.sival_int = static_cast<int>(number);
     timer_t timer;
     itimerspec spec = {};
-    // 10 ms is 10000000 ns. It serves for both the first expiry and the interval, with tv_sec left
-    // at 0.
-    spec.it_value.tv_nsec = spec.it_interval.tv_nsec = PERIOD_MS * 1000000L;
+    // tv_nsec must stay below one second, so whole seconds go to tv_sec. The period serves for both
+    // the first expiry and the interval.
+    spec.it_value.tv_sec = periodMs / 1000;
+    spec.it_value.tv_nsec = periodMs % 1000 * 1000000L;
+    spec.it_interval = spec.it_value;
     prove(timer_create(CLOCK_MONOTONIC, &event, &timer) == 0 && timer_settime(timer, 0, &spec, nullptr) == 0,
           "no timer of the system");
     return timer;
@@ -137,7 +185,7 @@
     // after await has returned, and by then counting has begun.
     std::thread reader([&] {
         for (unsigned int i = 0; i < timers; ++i) {
-            running.push_back(bareTimer(i));
+            running.push_back(bareTimer(i, PERIOD_MS));
         }
         readBare(expiries);
     });
@@ -152,6 +200,42 @@
     close(gPipe[0]);
     close(gPipe[1]);
 }
+
+class BareTimeouts {
+  public:
+    explicit BareTimeouts(unsigned int waiting) {
+        for (unsigned int i = 0; i < waiting; ++i) {
+            mWaiting.push_back(set());
+        }
+    }
+
+    ~BareTimeouts() {
+        for (timer_t const timer : mWaiting) {
+            remove(timer);
+        }
+    }
+
+    void setAndRemove(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            remove(set());
+        }
+    }
+
+  private:
+    // No handler is needed for the signal, because the timer never expires.
+    timer_t set() {
+        std::lock_guard<std::mutex> const lock(mLock);
+        return bareTimer(0, TIMEOUT_MS);
+    }
+
+    void remove(timer_t timer) {
+        std::lock_guard<std::mutex> const lock(mLock);
+        prove(timer_delete(timer) == 0, "no timer of the system to remove");
+    }
+
+    std::mutex mLock;
+    std::vector<timer_t> mWaiting;
+};
 
 // --- loops of others
 
@@ -205,6 +289,46 @@
     prove(uv_loop_close(&loop) == 0, "libuv's loop is still in use");
 }
 
+class UvTimeouts {
+  public:
+    // The last handle is the one that setAndRemove starts again and again.
+    explicit UvTimeouts(unsigned int waiting) : mTimers(waiting + 1) {
+        uv_loop_init(&mLoop);
+        for (uv_timer_t& timer : mTimers) {
+            uv_timer_init(&mLoop, &timer);
+        }
+        for (unsigned int i = 0; i < waiting; ++i) {
+            set(mTimers[i]);
+        }
+    }
+
+    ~UvTimeouts() {
+        for (uv_timer_t& timer : mTimers) {
+            uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+        }
+        uv_run(&mLoop, UV_RUN_DEFAULT);
+        prove(uv_loop_close(&mLoop) == 0, "libuv's loop is still in use");
+    }
+
+    UvTimeouts(UvTimeouts const&) = delete;
+    UvTimeouts& operator=(UvTimeouts const&) = delete;
+
+    void setAndRemove(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            set(mTimers.back());
+            uv_timer_stop(&mTimers.back());
+        }
+    }
+
+  private:
+    static void set(uv_timer_t& timer) {
+        prove(uv_timer_start(&timer, [](uv_timer_t*) {}, TIMEOUT_MS, 0) == 0, "no timer of libuv");
+    }
+
+    uv_loop_t mLoop;
+    std::vector<uv_timer_t> mTimers;
+};
+
 class AsioTimer {
   public:
     AsioTimer(boost::asio::io_context& context, Expiries& expiries, unsigned int number)
@@ -245,6 +369,46 @@
     context.stop();
     thread.join();
 }
+
+class AsioTimeouts {
+  public:
+    explicit AsioTimeouts(unsigned int waiting) {
+        for (unsigned int i = 0; i < waiting; ++i) {
+            mWaiting.push_back(std::make_unique<boost::asio::steady_timer>(mContext));
+            set(*mWaiting.back());
+        }
+    }
+
+    void setAndRemove(std::size_t times) {
+        // A cancelled wait ends only when the context runs its handler. One pass serves several, as
+        // in a busy loop. The waiting timers keep the context from running out of work.
+        constexpr std::size_t REMOVED_PER_PASS = 64;
+        mRemoved = 0;
+        for (std::size_t i = 1; i <= times; ++i) {
+            set(mTimer);
+            mTimer.cancel();
+            if (i % REMOVED_PER_PASS == 0 || i == times) {
+                mContext.poll();
+            }
+        }
+        prove(mRemoved == times, "a wait of Boost.Asio that was not cancelled");
+    }
+
+  private:
+    void set(boost::asio::steady_timer& timer) {
+        timer.expires_after(std::chrono::milliseconds(TIMEOUT_MS));
+        timer.async_wait([this](boost::system::error_code const& error) {
+            if (error == boost::asio::error::operation_aborted) {
+                ++mRemoved;
+            }
+        });
+    }
+
+    boost::asio::io_context mContext;
+    boost::asio::steady_timer mTimer{mContext};
+    std::vector<std::unique_ptr<boost::asio::steady_timer>> mWaiting;
+    std::size_t mRemoved = 0;
+};
 
 struct GlibTimer {
     Expiries* expiries;
@@ -287,7 +451,50 @@
     g_main_context_unref(context);
 }
 
-// --- the theme
+class GlibTimeouts {
+  public:
+    explicit GlibTimeouts(unsigned int waiting) : mContext(g_main_context_new()) {
+        for (unsigned int i = 0; i < waiting; ++i) {
+            mWaiting.push_back(set());
+        }
+    }
+
+    ~GlibTimeouts() {
+        for (GSource* const source : mWaiting) {
+            remove(source);
+        }
+        g_main_context_unref(mContext);
+    }
+
+    GlibTimeouts(GlibTimeouts const&) = delete;
+    GlibTimeouts& operator=(GlibTimeouts const&) = delete;
+
+    void setAndRemove(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            remove(set());
+        }
+    }
+
+  private:
+    // A source that was destroyed cannot be attached again, so each timeout is a new one.
+    GSource* set() {
+        GSource* const source = g_timeout_source_new(TIMEOUT_MS);
+        g_source_set_callback(
+            source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        prove(g_source_attach(source, mContext) != 0, "no timeout of GLib");
+        return source;
+    }
+
+    static void remove(GSource* source) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
+    GMainContext* mContext;
+    std::vector<GSource*> mWaiting;
+};
+
+// --- the themes
 
 Side side(char const* name, unsigned int timers, void (*run)(unsigned int, Expiries&)) {
     return {name, [timers, run](std::size_t times) {
@@ -322,7 +529,34 @@
     return result;
 }
 
+// The waiting timers are set here, outside the measured work, and live as long as the side.
+template <typename TIMEOUTS>
+Side timeoutSide(char const* name, unsigned int waiting) {
+    auto const timeouts = std::make_shared<TIMEOUTS>(waiting);
+    return {name, [timeouts](std::size_t times) { timeouts->setAndRemove(times); }};
+}
+
+std::vector<Side> timeoutSides(unsigned int waiting) {
+    return {timeoutSide<OurTimeouts>(OURS, waiting), timeoutSide<BareTimeouts>(BARE, waiting),
+            timeoutSide<GlibTimeouts>("GLib timeouts", waiting),
+            timeoutSide<UvTimeouts>("libuv timers", waiting),
+            timeoutSide<AsioTimeouts>("Boost.Asio steady_timer", waiting)};
+}
+
+Theme timeoutTheme() {
+    return {"timeouts",
+            "setting and removing a timer that does not expire",
+            "timer",
+            "waiting timers",
+            utlbench::PROCESS_TIME,
+            ONE_PROCESSOR,
+            {10, 30, 100, 300, 1000},
+            {100},
+            timeoutSides};
+}
+
 ThemeDeclaration const gTimers(theme());
+ThemeDeclaration const gTimeouts(timeoutTheme());
 
 }  // namespace
 }  // namespace utlpeers
